The rule for a jump between two curve keys, which value holds before the jump and which from it on, is spelled out three times in curve evaluation, in two different forms. State it once so the cases cannot drift apart. Results must stay the same.

Segment has two early exits, one for d <= 0 and one for an infinite tangent on either side, and both return t >= k1.time ? k1.value : k0.value. Evaluate handles span <= 0 with the same idea written the other way round: time < first picks the front key's value, anything else the back key's. All three mean that the earlier key's value holds until the later key's time, and the later key's value holds from that time on. Someone who changes what happens exactly at the jump has to find all three and notice that the third one is inverted.

I give the rule a small helper, StepValue, which takes two keys and a time. The two exits in Segment then share one condition, and Evaluate passes its first and last key. Merging only the two exits in Segment would be smaller, but it would leave the inverted copy in Evaluate. Sending the span <= 0 case through Segment would also work, but it hides a simple jump behind the cubic's code and adds a narrowing cast. The helper returns float, the type of the key values, so Segment widens it as before and Evaluate needs no cast.

The inverted form is equivalent only under two conditions. The last key's time must equal first, which holds when span <= 0 because unsorted keys are rejected with an exception. The time must also not be NaN, since a NaN would pick the back key in the old form and the front key in the new one; Evaluate returns a NaN time before it gets there. An infinite time compares the same way in both forms, and with a single key both arguments are the same key.

Take two keys at time 1 with values 10 and 30. Time 0.5 gives 10 and time 1 gives 30, both with the present comparison and through StepValue. For a segment from time 0 to 2 with those values and an infinite outTangent, t = 1.5 gives 10 and t = 2 gives 30 either way. Tests should pin the value just before and exactly at the jump for both cases. I also move the comment about having two different times below the span check, where it becomes true.

@@ -41,12 +41,16 @@
   return first;
 }
 
+// The value of a jump between two keys: k0's before k1's time, k1's from that time on.
+float StepValue(const Keyframe& k0, const Keyframe& k1, double t) {
+  return t >= k1.time ? k1.value : k0.value;
+}
+
 double Segment(const Keyframe& k0, const Keyframe& k1, double t) {
   const double d = static_cast<double>(k1.time) - k0.time;
-  // Keys at equal times would divide by zero below.
-  if (d <= 0) return t >= k1.time ? k1.value : k0.value;
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent))
-    return t >= k1.time ? k1.value : k0.value;
+  // An infinite tangent makes the segment a step. So do keys at equal times, which would divide
+  // by zero below.
+  if (d <= 0 || std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return StepValue(k0, k1, t);
   const double s = (t - k0.time) / d;
   const double s2 = s * s, s3 = s2 * s;
   const double h00 = 2 * s3 - 3 * s2 + 1;
@@ -65,9 +69,11 @@
   if (std::isnan(time)) return time;
   const double first = keys.front().time;
   const double span = static_cast<double>(keys.back().time) - first;
-  // Past this line there are at least two keys with different times, which the wrapping and the
+  // When all keys share one time, a single key included, the curve is one step from the first key
+  // to the last.
+  if (span <= 0) return StepValue(keys.front(), keys.back(), time);
+  // From here on there are at least two keys with different times, which the wrapping and the
   // size() - 2 below rely on.
-  if (span <= 0) return time < first ? keys.front().value : keys.back().value;
   double t = time;
   if (t < first) t = Wrap(curve.preWrapMode, t, first, span);
   if (t > first + span) t = Wrap(curve.postWrapMode, t, first, span);
